The live tests for loopback listeners open sockets on just two addresses, 127.0.0.1 and the IPv6 wildcard, and every socket belongs to the test process itself. In real use the listener belongs to the daemon, which is another process, and it may be bound to other addresses. Please test the lookups against live listeners on 0.0.0.0, on 127.0.0.2 and on IPv4-mapped IPv6 addresses, and against a listener that only a child process holds, including after that child has ended. A failed assertion should also no longer leave a test's sockets open.

The live test opens its first socket with `listenOn(AF_INET, 0)` and a second one with `listenOn(AF_INET6, port)`. The first argument is an address family, and `listenOn` turns it into one fixed address: `INADDR_LOOPBACK` for IPv4 and `in6addr_any` for IPv6. A test therefore has no way to ask for any other local address, and this is why the live coverage stops at these two.

The interface promises more than that. `loopbackListeners` is documented to count sockets bound to 127.0.0.1 or 0.0.0.0, and to ::, ::ffff:127.0.0.1 or ::ffff:0.0.0.0. Table text written by hand can check the parsing of these forms, but it cannot show that the running kernel writes them the way the parser expects. Only a real socket shows that.

The second gap is ownership. The test calls `socketsOfProcess(::getpid())`, so it asks only about its own descriptors. The shell needs the answer for the daemon that it started, which is a separate process. A lookup that worked for the calling process alone would satisfy the present test and still be useless for that purpose.

For the addresses, I let `listenOn` take the host as text. I could keep the family and add an enumeration of address kinds, but then each new case needs another branch inside the helper. With text, a test row reads exactly like the address it is about, and `inet_pton` from the already included `arpa/inet.h` does the conversion. The family follows from the text: an address that contains a colon is IPv6, and any other is IPv4.

The conversion needs a check of its own. The address structures start zeroed, so a mistyped host would silently bind the wildcard address, and the row would then test something else. I put an `EXPECT_EQ` with the expected value 1 on both `inet_pton` calls and stream the host into the message, so that a typing error shows up as a failure that names it.

The `IPV6_V6ONLY` option has to depend on the address. Today it is always switched on, which suits ::, because that socket must share its port with an IPv4 listener. A socket restricted to IPv6 cannot bind an IPv4-mapped address, however, so ::ffff:127.0.0.1 would fail at `bind`. I therefore set the option to 1 for :: and to 0 for any other IPv6 host, and I extend the comment to say so.

`portOf` reads the name into a `sockaddr_in`, and it will now also be called for IPv6 sockets. `getsockname` cuts a longer name to the length it is given, and on Linux the port field sits at the same offset in both structures, so the function keeps working. I prefer a comment that states this to a second branch with another cast.

The new address test goes through seven hosts with port 0 each time. It does not count the listeners on the chosen port. The kernel can hand out a port on 127.0.0.2 while an unrelated program listens on 127.0.0.1 with the same number, and a count would then be wrong through no fault of the code. The test asks instead whether any reported listener is among this process's own sockets, which is a question about the socket it has just opened.

Two rows show the difference. For 0.0.0.0, the present helper offers no call that binds it; with the new one, `listenOn("0.0.0.0", 0)` gives a listener that must be reported, so the row expects true. For 127.0.0.2, the new helper binds a socket that does listen, but a connection to 127.0.0.1 never reaches it, so the row expects false. The row for ::ffff:127.0.0.2 makes the same point through the IPv6 table.

For ownership I use `fork` and no helper program, because the child inherits the open listener and nothing else has to be built or found. The test process closes its own copy straight after the fork, so from then on only the child holds the socket. The listener must still be found by port, it must be among the child's sockets and not among the test's own, and `socketHolder` must give a text that starts with the child's number. With a child numbered 4321, that text starts with "4321 (".

The child must stay alive while the lookups run and must then end reliably. A sleep would be either too short or wasteful, so I use a pipe. The child closes its copy of the write end and blocks in `read`. When the test closes the last write end, `read` returns 0 and the child calls `_exit(0)`. It uses `_exit` because the child must not run the test framework's exit handlers. Between the fork and its end it makes only plain system calls.

After `waitpid` returns, the child's descriptors are closed, so the port must have no listener, the old socket must have no holder, and the ended process must have no sockets. The interface documents each of these as an empty answer, so the test relies on nothing beyond that contract.

The raw descriptors are a weakness of their own. In the present live test, if `ASSERT_GE(v6, 0)` fails, the function returns before `::close(v4)`, and the listener stays open for the rest of the run. With more tests and a waiting child this matters more, because a write end left open would keep the child blocked. I introduce a small owning class, `Descriptor`, which closes its descriptor in the destructor and also offers an explicit `close`, since these tests need to close sockets at a chosen moment.

`Descriptor` cannot be copied, so a descriptor has one owner and is closed once. Its constructor accepts an `int` implicitly, so `return -1` and `return fd` in `listenOn` stay valid, and the result is constructed directly in the caller. If an assertion fails after the fork, the destructor closes the write end and the child ends by itself; it is then left unreaped until the test program exits, which I accept for a run that has already failed. The existing live test keeps its checks and only switches to the new helper and to `get` and `close`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +94,34 @@
     EXPECT_TRUE(platform::loopbackListenersIn("", false, 7878).empty());
 }
 
-int listenOn(int family, std::uint16_t port)
-{
+// Owns one descriptor, so that a test stopped by a failed ASSERT_ leaves no socket open; -1 stands
+// for none.
+class Descriptor {
+public:
+    Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Listens on `host`, an IPv4 or IPv6 address as text; port 0 lets the kernel choose one.
+Descriptor listenOn(const char* host, std::uint16_t port)
+{
+    const int family = std::string_view(host).find(':') == std::string_view::npos ? AF_INET : AF_INET6;
     const int fd = ::socket(family, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -103,16 +130,18 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
-        // IPv6 only, so that it may share the port with an IPv4 listener; the tables cannot tell,
-        // so it counts as one that could take the connection.
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+        // :: is IPv6 only, so that it may share the port with an IPv4 listener; the tables cannot
+        // tell, so it counts as one that could take the connection. An IPv4-mapped address cannot
+        // be bound with that option on.
+        const int v6Only = std::string_view(host) == "::" ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_any;
+        EXPECT_EQ(::inet_pton(AF_INET6, host, &address.sin6_addr), 1) << host;
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     // Closes the socket on either failure, so a caller that gets -1 has nothing to release.
@@ -125,6 +154,8 @@
 
 // Reads back the port the kernel chose for a socket bound to port 0, converted from network byte
 // order.
+// The name of an IPv6 socket is cut to the length given here, but its port stands at the same
+// offset as that of an IPv4 one.
 std::uint16_t portOf(int fd)
 {
     sockaddr_in address {};
@@ -138,9 +169,9 @@
 // closing it must make it vanish again.
 TEST(BridgeTrust, AListenerOfThisProcessIsFoundAndNamedAsItsOwn)
 {
-    const int v4 = listenOn(AF_INET, 0);
-    ASSERT_GE(v4, 0);
-    const auto port = portOf(v4);
+    auto v4 = listenOn("127.0.0.1", 0);
+    ASSERT_GE(v4.get(), 0);
+    const auto port = portOf(v4.get());
     const auto listeners = platform::loopbackListeners(port);
     ASSERT_EQ(listeners.size(), 1u);
     const auto own = platform::socketsOfProcess(::getpid());
@@ -154,16 +185,82 @@
     EXPECT_TRUE(holder->starts_with(std::to_string(::getpid()) + " (")) << *holder;
 
     // A second listener on the same port (an IPv6 wildcard beside the IPv4 one) is found too.
-    const int v6 = listenOn(AF_INET6, port);
-    ASSERT_GE(v6, 0);
+    auto v6 = listenOn("::", port);
+    ASSERT_GE(v6.get(), 0);
     EXPECT_EQ(platform::loopbackListeners(port).size(), 2u);
-    ::close(v6);
-    ::close(v4);
+    v6.close();
+    v4.close();
     // Both sockets are closed by now, so a result kept from the earlier calls would show up here.
     EXPECT_TRUE(platform::loopbackListeners(port).empty());
     // No process has the number -1; the answer is an empty set.
     EXPECT_TRUE(platform::socketsOfProcess(-1).empty());
 }
 
-}
-}
+// Looks for the test's own socket among the listeners and does not count them, because another
+// program may listen on the same port number at a different address.
+TEST(BridgeTrust, TheAddressOfALiveListenerDecidesWhetherItIsFound)
+{
+    struct Case {
+        const char* host;
+        bool found;
+    };
+    const Case cases[] = {
+        { "127.0.0.1", true },
+        { "0.0.0.0", true },
+        { "127.0.0.2", false },
+        { "::", true },
+        { "::ffff:127.0.0.1", true },
+        { "::ffff:0.0.0.0", true },
+        { "::ffff:127.0.0.2", false },
+    };
+    for (const auto& c : cases) {
+        const auto listener = listenOn(c.host, 0);
+        ASSERT_GE(listener.get(), 0) << c.host;
+        const auto own = platform::socketsOfProcess(::getpid());
+        const auto listeners = platform::loopbackListeners(portOf(listener.get()));
+        const bool found = std::ranges::any_of(listeners, [&](platform::SocketId id) { return own.contains(id); });
+        EXPECT_EQ(found, c.found) << c.host;
+    }
+}
+
+// The daemon is a process of its own, so a child stands in for it: it inherits the listener, and
+// the test closes its own copy.
+TEST(BridgeTrust, AListenerHeldByAChildProcessIsNamedAsTheChilds)
+{
+    auto listener = listenOn("127.0.0.1", 0);
+    ASSERT_GE(listener.get(), 0);
+    const auto port = portOf(listener.get());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits until the test closes the write end, which a failed ASSERT_ does as well.
+        ::close(writeEnd.get());
+        char byte;
+        ::_exit(::read(readEnd.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    listener.close();
+
+    const auto listeners = platform::loopbackListeners(port);
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_TRUE(platform::socketsOfProcess(child).contains(listeners[0]));
+    EXPECT_FALSE(platform::socketsOfProcess(::getpid()).contains(listeners[0]));
+    const auto holder = platform::socketHolder(listeners[0]);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->starts_with(std::to_string(child) + " (")) << *holder;
+
+    // Once the child has ended, its listener has gone with it.
+    writeEnd.close();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(platform::loopbackListeners(port).empty());
+    EXPECT_FALSE(platform::socketHolder(listeners[0]).has_value());
+    EXPECT_TRUE(platform::socketsOfProcess(child).empty());
+}
+
+}
+}
